When a timed member operation in the object benchmarks raises a language error, for example because the property or method can't be reached, the exception leaves the benchmark function. This ends the whole run: the remaining benchmarks give no times, and nothing in the results says which error occurred.

A language error raised while an operation is being timed should fail only that benchmark. Its result should show the error number, and the message when there is one, and the benchmarks after it should still run. Benchmark names and what is timed should stay as they are.

Each benchmark here has a loop that calls one member operation on an object: `virtual_access`, `virtual_assign` or `virtual_call`. The loops assume that the call succeeds. These operations report failure by throwing `RuntimeError`, and nothing around the loops catches it. Google Benchmark does not catch exceptions from a benchmark function either, so the exception ends in `std::terminate` and takes the process with it.

The loop is also where a mistake is most likely to show. Before the loop, `w.sym("Height")` or `w.sym("Work")` only turns a name into a symbol id, and `symbolize` assigns a new id to a name it does not know. A renamed property or a member that is no longer visible therefore passes through the setup quietly. It fails on the first timed call, when the lookup along the chain actually happens.

The benchmark library already has a way to say that one benchmark failed: `State::SkipWithError`. It marks the current run as an error, prints the given text in place of the time, and lets the runner go on to the next benchmark. So the exception only has to be turned into that call, with text that is useful to whoever reads the results. `RuntimeError` carries both parts I need, `code` and `message`, and `String::u8str` gives the message as a `std::string`.

I want the catch directly around the loop, not around the whole function body. A function-level catch would be shorter to write, but by the time its handler runs, the locals are already gone and the lines after the loop have been skipped. Those lines matter: the two assign benchmarks pop the slot they pushed, and every benchmark releases its object with the stack. If the error is caught at the loop, control continues with the same `pop` and `release` calls as after a normal run. This is safe for the stack, because the member operations are documented to leave the stack pointer where they found it and to restore the method context on every exit.

Six copies of the same try block would bury the one call that each benchmark is about. I will put the loop and the catch into one small template, `measure`, which takes the state and a callable, and each benchmark passes its current loop body as a lambda. Wrapping the functions at registration would be another option, but `BENCHMARK` derives the reported name from the function it is given, so the names would change and comparisons with earlier results would break.

The timing should not shift in any meaningful way. The callable is a template parameter, so the compiler can inline it into the loop, and a try block costs nothing on the path that does not throw with the usual table-based exception handling. The bodies keep their fresh `Variant r` per iteration and their `DoNotOptimize(r.tag)`, so the timed work is the same. I also decide against counting iterations for the error text, because that would add work to the loop being measured.

Take a read of `Height` that succeeds: today the loop runs to its end and a time is reported, and the same happens with `measure`. Now suppose the read throws an error with code 1734 and the message "Property HEIGHT is not found." Today the process terminates at that point, and the benchmarks registered later never start. With the new code the entry for `BM_NativePropertyRead` carries "error 1734: Property HEIGHT is not found.", the object is released, and the next benchmark runs. If the same error had an empty message, the text would be just "error 1734", without a dangling colon.

The catch names `RuntimeError` and nothing wider. `RuntimeError` inherits `RuntimeInterrupt` privately, so a handler for the base class would not catch it at all. `assert_failed_exception` is deliberately left alone: it signals a broken invariant in the library, after which the runtime's state is not to be trusted, and running the teardown and further benchmarks in that process would only produce doubtful numbers.

Leaving a range-based `for` over the state by exception is acceptable to the benchmark library as long as the run is marked as skipped. The handler does this before the function returns. I pass the text with `c_str()`, since older releases of the library take a `const char*` and newer ones a string, and both accept that form.

To check this by hand, it is enough to misspell `Height` temporarily in the read benchmark. That entry should show an error number and message, the other five should still show times, and the process should end normally. That last point is worth knowing for scripts: a failed benchmark probably does not change the exit status, so a script has to look at the error recorded in the results. With the correct names, the run should list the same six benchmarks, each with a time.

@@ -35,6 +35,31 @@
 void nothing(VmStack*, size_t, Variant* result) { result->set_integer(1); }
 Object* plain(VmStack*, Class* cls) { return new Object(cls); }
 
+// Marks the benchmark as failed with the language error e: the results show the error's number
+// and, when it has one, its message in place of a time.
+void report_error(benchmark::State& state, const RuntimeError& e) {
+  std::string text = "error " + std::to_string(e.code);
+  if (!e.message.is_empty()) text += ": " + e.message.u8str();
+  state.SkipWithError(text.c_str());
+}
+
+// The timed loop of a benchmark: runs operation once per iteration. A language error raised by
+// the operation ends the loop and fails this benchmark alone. measure then returns as it does
+// after a full run, so the caller's teardown (popping its slots, releasing its object) runs in
+// both cases and the next benchmark can start.
+//
+// Only RuntimeError is caught. It has to be named itself, since its base RuntimeInterrupt is
+// private. A broken invariant (assert_failed_exception) goes on and ends the process: the
+// runtime's state is not to be trusted after one, and neither are times taken with it.
+template <class Operation>
+void measure(benchmark::State& state, Operation operation) {
+  try {
+    for (auto _ : state) operation();
+  } catch (const RuntimeError& e) {
+    report_error(state, e);
+  }
+}
+
 // A class with one method, "Work".
 std::unique_ptr<Class> method_class(World& w, const char* name) {
   // The class has a null second argument, and it is compiled only after its one member and its
@@ -52,13 +77,13 @@
   World w;
   ObjectPointer obj = CreateObject(w.stack, String("Custom"), nullptr, 0);
   symbol_id_type height = w.sym("Height");
-  for (auto _ : state) {
+  measure(state, [&] {
     Variant r;
     // The read passes 0 as its third argument. Feeding the result tag to DoNotOptimize keeps the
     // call in the loop.
     obj->virtual_access(w.stack, height, 0, &r);
     benchmark::DoNotOptimize(r.tag);
-  }
+  });
   obj.release(w.stack);
 }
 BENCHMARK(BM_NativePropertyRead);
@@ -71,7 +96,7 @@
   // loop sees the same slot on top of the stack.
   Memvar* slot = w.stack->push();
   slot->value.set_integer(7);
-  for (auto _ : state) obj->virtual_assign(w.stack, height, 1);
+  measure(state, [&] { obj->virtual_assign(w.stack, height, 1); });
   w.stack->pop();
   obj.release(w.stack);
 }
@@ -86,11 +111,11 @@
   cls->create_instance(w.stack, &obj);
   ObjectPointer held(obj);
   symbol_id_type work = w.sym("Work");
-  for (auto _ : state) {
+  measure(state, [&] {
     Variant r;
     obj->virtual_call(w.stack, work, 0, &r);
     benchmark::DoNotOptimize(r.tag);
-  }
+  });
   held.release(w.stack);
 }
 BENCHMARK(BM_NativeMethodCall);
@@ -115,11 +140,11 @@
   b->chained = c;
   ObjectPointer held(a);
   symbol_id_type work = w.sym("Work");
-  for (auto _ : state) {
+  measure(state, [&] {
     Variant r;
     a->virtual_call(w.stack, work, 0, &r);
     benchmark::DoNotOptimize(r.tag);
-  }
+  });
   held.release(w.stack);
 }
 BENCHMARK(BM_NativeMethodCallThirdInChain);
@@ -132,11 +157,11 @@
   // The property is added with 5 as its value before its symbol is looked up.
   obj->addproperty(w.stack, String("Count"), &v);
   symbol_id_type count = w.sym("Count");
-  for (auto _ : state) {
+  measure(state, [&] {
     Variant r;
     obj->virtual_access(w.stack, count, 0, &r);
     benchmark::DoNotOptimize(r.tag);
-  }
+  });
   obj.release(w.stack);
 }
 BENCHMARK(BM_AddedPropertyRead);
@@ -149,7 +174,7 @@
   symbol_id_type count = w.sym("Count");
   Memvar* slot = w.stack->push();
   slot->value.set_integer(7);
-  for (auto _ : state) obj->virtual_assign(w.stack, count, 1);
+  measure(state, [&] { obj->virtual_assign(w.stack, count, 1); });
   w.stack->pop();
   obj.release(w.stack);
 }
